An action sheet can carry a view, such as a picture, above its buttons, but the action sheet tests do not cover this. Please add coverage that such a view rests inside the card, below the title and above the first button. A click on it should neither choose a button nor close the sheet, and the buttons should keep their usual numbers. Otherwise a player touching the picture could cancel the sheet unnoticed.

The comment at the top of the file lists what is covered: the numbering of buttons, the ways to cancel, the resting place on phone and tablet, and a sheet shown with no window. A view set through `setHeaderView` is absent from that list. `ActionSheet` declares that function as public and promises that the view goes above the buttons and under the title, and that the sheet takes it. That promise deserves a check of its own, because a wrong insert position in the layout would still leave a sheet that opens, closes and reports its choices.

The click matters as much as the position. The sheet treats a click on the dimmed screen as choosing the cancel button, so it has to know that the view belongs to the card. With the others "Facebook" and "Twitter" and a cancel button, the indices are 0, 1 and 2. If a click on the view counted as a click beside the card, the callback would receive 2 and the sheet would close. The new test expects `chosen` to stay empty and the sheet to remain the current overlay. It then clicks "Twitter" and expects `chosen` to hold exactly one entry, 1. That single comparison shows both that the view takes no number and that the earlier click reported nothing.

I build the sheet directly in the test and give it a small callback that appends the index to `sheets.screen->chosen`. The view has to be set before the sheet is shown, so that the card is sized with it from the start. The alternative is another parameter on the fixture's `show`, but only this one test would use it, and the title lookup done there is not needed here. The view is a plain `QWidget` with a fixed size of 120 by 60, which needs no new include and gives the layout a definite height to place.

Positions are only meaningful once the card has stopped moving, so the test first waits up to 2000 milliseconds for the card's geometry to equal `restingCardGeometry()`. The title, the view and the first button may have different parents, so a small lambda maps each of them into the sheet's coordinates. `QRect::bottom()` is the last row inside a rectangle, so strict comparisons are right: a title ending at row 299 allows the view to start at row 300. The view must also lie entirely inside the resting card, which catches a card sized without it.

I leave the tablet out, since `setHeaderView` and the order it promises do not depend on the device. The view is created with `new` because the sheet takes a raw pointer, and a comment states how long that pointer is good. The list in the file comment gains the new subject so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Shows action sheets in a ScreenWindow and works them with simulated clicks and keys. SheetWindow
  * sets up the window and its root screen, and gives each sheet a callback that writes the chosen
  * index and title into that screen, where the tests read them back. Covered are the numbering of
- * buttons, the ways to cancel, the resting place on phone and tablet, and a sheet shown with no
- * window at all.
+ * buttons, the ways to cancel, a view set above the buttons, the resting place on phone and tablet,
+ * and a sheet shown with no window at all.
  */
 #include "ActionSheet.h"
 #include "DeviceProfile.h"
@@ -150,6 +150,40 @@
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
     EXPECT_TRUE(sheets.screen->chosen.isEmpty());
     EXPECT_EQ(sheets.window.overlays().current(), sheet);
+}
+
+// A view set on the sheet goes between its title and its buttons. It is part of the card, so a
+// click on it does not cancel, and it takes no number of its own.
+TEST(ActionSheet, AHeaderViewSitsUnderTheTitleAndChoosesNothing)
+{
+    SheetWindow sheets;
+    auto created = std::make_unique<ActionSheet>(QStringLiteral("Share"), QStringLiteral("Cancel"), QString(),
+                                                 QStringList{QStringLiteral("Facebook"), QStringLiteral("Twitter")},
+                                                 sheets.screen,
+                                                 [&sheets](int index) { sheets.screen->chosen.append(index); });
+    // The sheet takes the view, so this pointer is good only as long as the sheet lives.
+    auto *header = new QWidget;
+    header->setFixedSize(120, 60);
+    created->setHeaderView(header);
+    ActionSheet *sheet = ActionSheet::showInView(std::move(created), sheets.screen);
+    auto *card = sheet->findChild<QWidget *>(QStringLiteral("sheetCard"));
+    const QRect resting = sheet->restingCardGeometry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->geometry() == resting; }, 2000)) << "it comes to rest";
+
+    // The widgets may have different parents, so all are compared in the sheet's coordinates.
+    const auto placeOf = [sheet](const QWidget *widget) {
+        return QRect(widget->mapTo(sheet, QPoint()), widget->size());
+    };
+    const QRect place = placeOf(header);
+    EXPECT_TRUE(resting.contains(place));
+    EXPECT_GT(place.top(), placeOf(sheet->findChild<QWidget *>(QStringLiteral("actionSheetTitle"))).bottom());
+    EXPECT_LT(place.bottom(), placeOf(buttonTitled(sheet, QStringLiteral("Facebook"))).top());
+
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, place.center());
+    EXPECT_TRUE(sheets.screen->chosen.isEmpty());
+    ASSERT_EQ(sheets.window.overlays().current(), sheet) << "a click on the view leaves the sheet open";
+    QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Twitter")), Qt::LeftButton);
+    EXPECT_EQ(sheets.screen->chosen, QList<int>{1});
 }
 
 class ActionSheetLayout : public ::testing::TestWithParam<bool>
